While someone types into a text field, the window never tells the system where that field is. An input method's candidate list or an on-screen keyboard can therefore open away from the field or over it. These helpers should get the position of the visible focused field, also on high-density screens and beside black bars.

After `DrawFrame()`, `LayOutAndDraw()` presents the window's picture and does nothing else with it. The system's text entry needs the rectangle of the field being edited, which SDL takes through `SDL_SetTextInputRect`. Without it, SDL probably falls back to an empty rectangle or a corner of the window, so a candidate list appears far from the text and an on-screen keyboard cannot tell what it should leave uncovered.

I take the rectangle from the painter. `UiPainter::Describe()` reports what the last draw put on screen, and `DrawnFrame::Find()` gives the field's element, whose `shown` rectangle is already cut to its clip and the screen. Working out the layout a second time here could disagree with the picture. `focused()` returns a `TextInput`, which is probably only forward-declared here, so I use it as the condition and take the object from `focusedControl()`, which is the same control in that case. Doing this after a drawn frame suits the timing too: a focus change, scrolling or a resize changes what is shown and so causes a draw, while an unchanged frame returns early and costs nothing.

The painter works in pixels of the drawing area, while SDL expects window coordinates, so the conversion is the reverse of `FingerPixels`: add the area's offset, then scale by window size over output size. Take a 450 x 800 window with a 900 x 1600 output and no bars. A field shown at (90, 1200), 720 x 100 pixels, is passed as (45, 600), 360 x 50. In a 1000 x 800 window at one pixel per unit, with a 450 pixel wide portrait area starting at x = 275, a field shown at x = 45 is passed at x = 320. Today neither position is passed on after the draw.

If no text field has the focus, or the focused one is scrolled entirely out of view, the previous rectangle stays, because there is no useful place to give. The rectangle covers the whole field and not the caret, so in a tall field the helper follows the field's edges. Headless drawing takes the other branch and makes no such call. SDL 2 offers no way to read the rectangle back, so a test can at least focus a field in a window, draw, and pin down that drawing and text entry still work; the position itself needs a check with a real input method, ideally once with bars and once on a high-density screen.

@@ -135,6 +135,25 @@
             y * static_cast<float>(outputHeight) - static_cast<float>(area.y)};
   }
 
+  // Tells the system where the focused text field was last drawn, in window coordinates, so that
+  // its text entry (an input method's list, an on-screen keyboard) can keep beside the field.
+  // A field that is not seen leaves the last place standing.
+  void PlaceTextEntry() const {
+    if (!input->focused()) return;
+    DrawnFrame frame;
+    painter->Describe(frame);
+    const DrawnFrame::Element* field = frame.Find(*input->focusedControl()->object());
+    if (!field || field->shown.empty()) return;
+    int ww = 0, wh = 0;
+    SDL_GetWindowSize(window, &ww, &wh);
+    const int ow = std::max(outputWidth, 1);
+    const int oh = std::max(outputHeight, 1);
+    const PixelRect& shown = field->shown;
+    SDL_Rect place{(area.x + shown.x) * ww / ow, (area.y + shown.y) * wh / oh,
+                   shown.w * ww / ow, shown.h * wh / oh};
+    SDL_SetTextInputRect(&place);
+  }
+
   // Touch: the first finger down is the pointer until it lifts. Mouse events SDL makes from
   // touches, and touches it makes from the mouse, are dropped: each press counts once.
   void Touch(const SDL_TouchFingerEvent& f, Uint32 type) {
@@ -412,6 +431,7 @@
   DrawFrame();
   if (s.window) {
     SDL_RenderPresent(s.renderer);
+    s.PlaceTextEntry();
   } else {
     SDL_RenderFlush(s.renderer);  // headless: carry out the queued drawing now
   }
